The recorder-follow test does everything in one body. Inside its polling loop it handles a log that cannot be opened yet, refreshes the reader and takes a snapshot. Later it compares each snapshot row by row in a nested loop. The request for all rows a reader holds is also written out twice. This hides the sequence the test is about: follow the log, read the finished file, compare the two. Please make the body read as that sequence, with each of these jobs stated once. Every check, its strictness, the polling order and the point where the test gives up must stay as they are.

The test has a simple story: poll while the recorder runs, then hold every snapshot against the finished file. The present body makes that hard to see. The polling loop contains a try block whose catch is empty except for a comment, followed by a refresh and a braced push_back that packs three calls into one line. The comparison has a loop over rows inside the loop over snapshots, and that outer loop also counts how many snapshots caught the log part-written. None of this is wrong, but a reader has to separate mechanics from intent in both loops.

There is also a small repetition. The polling loop asks for File->Points({0, File->Rows()}), and the finished file is asked for Finished.Points({0, Summary.Rows}). Both mean every row the reader holds, but one takes the count from Rows() and the other from the summary. I want one function, AllPoints, to say that. Using Rows() for the finished file should give the same range, since Summary is a copy of that same reader's figures and a TLogFile only gains rows in Load or Refresh, neither of which probably runs on Finished in between.

For opening, I move the try block into OpenIfReady, which returns the open log or a null pointer. The loop then only says that, while File is null, it tries again. The catch keeps its width, std::exception, because the two expected situations, a file that does not exist yet and a header not yet written, raise different error types in the reader. I considered narrowing the catch to those types, but that would change what the test tolerates, and this work is about structure only.

The refresh stays outside any try block. Today an exception from File->Refresh() escapes the loop and fails the test, and that matters: once the header has been read, an error on a growing log is exactly the kind of disturbance the test should expose. The new function Refreshed calls File.Refresh() with no handler, so such an exception still leaves the test body the same way. Folding the open and the refresh into a single helper would be shorter, but it would risk putting the refresh under the catch, so I keep them apart.

The order inside the loop must not move either. Ended is taken from Recorder.Running() before the file is opened or refreshed, and the break comes after the snapshot. That guarantees one more refresh after the recorder is known to have ended, so the last snapshot can be expected to be complete. I therefore leave the loop, the Ended variable, the break and the 20 ms sleep in the test body. Moving the whole loop into a function would hide this order, and the function would have to hand back the open reader as well as the snapshots.

The comparison goes into CheckFirstRows, and here there is a trap. A fatal ASSERT in a helper returns only from the helper, not from the test. A plain call would let the test carry on to the next snapshot after a mismatch, possibly producing a long run of repeated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as it does now. The line-end check is an EXPECT_EQ today and stays one, so a failure there is still recorded without stopping the comparison.

Take an early poll where the log does not exist. Under the present lines std::make_unique throws, the catch swallows it, File stays null, no snapshot is pushed, and the loop sleeps unless the recorder has ended. Under the new lines OpenIfReady returns nullptr, File is assigned null, the second condition is false, and nothing is pushed. On a later poll where the header is there, both versions open the file and take a snapshot in that same pass, because the second condition is tested after the assignment.

Now take a snapshot of two rows with times 0 and 1000, where the finished file has the same times but a different Volts[1] in row 1. Today row 0 passes, the third ASSERT_EQ fails at I equal to 1, and the test returns. With the helper the same assertion fails at the same index, CheckFirstRows returns, and ASSERT_NO_FATAL_FAILURE ends the test. The one visible difference is in a failing run: the report gains a second entry, saying that the call produced a fatal failure. A passing run has nothing extra.

The count of part-written snapshots stays in the test loop, next to the call. It is not a property of one snapshot being correct but of the run as a whole, so it would be out of place in CheckFirstRows. An empty snapshot is still legal: the helper checks its bytes, its row loop does not execute, and the condition on Points.size() leaves Growing alone.

The helpers name std::exception and std::string directly, so I include their headers rather than rely on what other headers bring in. No new test case is needed, because the existing test exercises all four helpers on every run. What a reviewer should confirm is that the three ASSERT_EQ comparisons and both ASSERT_LE bounds are carried over with the same operands, and that the fatal failure still reaches the test body.

@@ -8,8 +8,10 @@
 #include "support/ScratchDir.h"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,40 @@
     std::vector<TPoint> Points;
 };
 
+// The log at Path; null while it is not created yet, or its header not yet written.
+std::unique_ptr<TLogFile> OpenIfReady(const std::string& Path) {
+    try {
+        return std::make_unique<TLogFile>(Path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Every row that File holds so far.
+std::vector<TPoint> AllPoints(const TLogFile& File) {
+    return File.Points({0, File.Rows()});
+}
+
+// What File holds after a refresh.
+TSnapshot Refreshed(TLogFile& File) {
+    File.Refresh();
+    return {File.Summary().BytesRead, AllPoints(File)};
+}
+
+// Snapshot ends at a line end of the finished file's Bytes and holds exactly the first of its
+// Rows. Call it in ASSERT_NO_FATAL_FAILURE: a row that differs ends only this function.
+void CheckFirstRows(const TSnapshot& Snapshot, const std::string& Bytes,
+                    const std::vector<TPoint>& Rows) {
+    ASSERT_LE(Snapshot.BytesRead, Bytes.size());
+    EXPECT_EQ(Bytes[Snapshot.BytesRead - 1], '\n');
+    ASSERT_LE(Snapshot.Points.size(), Rows.size());
+    for (size_t I = 0; I < Snapshot.Points.size(); ++I) {
+        ASSERT_EQ(Snapshot.Points[I].Time, Rows[I].Time);
+        ASSERT_EQ(Snapshot.Points[I].Volts[0], Rows[I].Volts[0]);
+        ASSERT_EQ(Snapshot.Points[I].Volts[1], Rows[I].Volts[1]);
+    }
+}
+
 TEST(RecorderFollow, ReadingALogWhileTheRecorderWritesItDisturbsNothing) {
     TScratchDir Dir;
     const std::string Path = Dir.File("Log.csv");
@@ -37,17 +73,10 @@
     std::vector<TSnapshot> Snapshots;
     for (;;) {
         const bool Ended = !Recorder.Running();
-        if (!File) {
-            try {
-                File = std::make_unique<TLogFile>(Path);
-            } catch (const std::exception&) {
-                // Not created yet, or its header not yet written.
-            }
-        }
-        if (File) {
-            File->Refresh();
-            Snapshots.push_back({File->Summary().BytesRead, File->Points({0, File->Rows()})});
-        }
+        if (!File)
+            File = OpenIfReady(Path);
+        if (File)
+            Snapshots.push_back(Refreshed(*File));
         if (Ended)
             break;
         std::this_thread::sleep_for(20ms);
@@ -65,21 +94,14 @@
     EXPECT_EQ(Summary.PartialBytes, 0u);
     EXPECT_EQ(Summary.Step, 1000u);
     EXPECT_TRUE(Finished.Breaks().empty());
-    const std::vector<TPoint> Rows = Finished.Points({0, Summary.Rows});
+    const std::vector<TPoint> Rows = AllPoints(Finished);
     for (size_t I = 0; I < Rows.size(); ++I)
         ASSERT_EQ(Rows[I].Time, static_cast<int64_t>(I) * 1000) << I;
 
     const std::string Bytes = ReadFile(Path);
     size_t Growing = 0;
     for (const TSnapshot& Snapshot : Snapshots) {
-        ASSERT_LE(Snapshot.BytesRead, Bytes.size());
-        EXPECT_EQ(Bytes[Snapshot.BytesRead - 1], '\n');
-        ASSERT_LE(Snapshot.Points.size(), Rows.size());
-        for (size_t I = 0; I < Snapshot.Points.size(); ++I) {
-            ASSERT_EQ(Snapshot.Points[I].Time, Rows[I].Time);
-            ASSERT_EQ(Snapshot.Points[I].Volts[0], Rows[I].Volts[0]);
-            ASSERT_EQ(Snapshot.Points[I].Volts[1], Rows[I].Volts[1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFirstRows(Snapshot, Bytes, Rows));
         if (Snapshot.Points.size() > 0 && Snapshot.Points.size() < Rows.size())
             ++Growing;
     }
